The road tests save a scheme file and open it again, but no step takes a format list through a CSV file, although the File menu exports and imports the parts list and the stock list. A user moving a job that way could lose quantities or labels without a test noticing. Cover that road through the menu: an exported parts list keeps the wanted totals while its pieces are on sheets, both lists arrive whole in a new document, each import undoes and redoes as one step, and importing a missing parts file shows a message and changes nothing.

The end of the search road saves the reopened document and compares its bytes with the first save. This proves the scheme file, but it says nothing about the other way formats leave the program. The slot list has three tests: the search road, the kitchen job and the refused cut width. The comment at the top of the file describes the first two, and neither description mentions a CSV list.

The main window has export and import commands for both lists, and its declarations promise specific things about them. Export writes total quantities and labels. Import appends after the list's panels, drops blank panels first, and counts as one change of the document. A file that cannot be read changes nothing. Each of these promises can be checked from what a user sees, so they belong in a test that walks the real windows.

The totals matter most, because a format panel holds two figures: the total the user entered, and what remains after the main scheme has taken its share. An exporter that read the wrong figure would look correct on a document without a main scheme. The end of the search road is the right place to catch this, because its pieces are already on sheets there. For the 300 X 250 piece, 6 are wanted and probably none remain. An export of the remainder would write 0, and an export of the total writes 6.

Today the road stops after the byte comparison, so either figure would pass. With the new steps, the list is exported at that point, a new document is created, and the list is imported. The rows must then read "300 X 250: 6" and "450 X 200: 4". If the blank row of the new document stayed, or if the new document were not created, there would be extra rows and the comparison would fail too. That is why one comparison of the whole list is enough.

For the comparison I want a small helper, ListRows, that turns a list into one text per panel. It reads the width and height from the edits, takes the quantity from TotalQuantity, and adds the label of a piece panel when there is one. Reading the quantity edit instead would be wrong, because that edit shows what remains. Comparing a list of texts also makes a failure easy to read, and the same helper serves stock panels, which have no label.

Undo and labels get a slot of their own and do not go into the search road. The search road depends on a generator run and is already long, while this part needs no search at all. One stock format, 2800 X 2070 with 10 sheets, and one piece, 720 X 560 with 6 wanted and the label "Side", are enough. The label is typed into its edit and committed with Enter, as the panel documents. Both lists are compared with the expected rows before the export, so a problem in the typing is not mistaken for a problem in the file.

Creating a new document asks a question when the current one is modified. I avoid that question by saving under a scripted name first, so the test needs no scripted answer. After that I take an image of the blank document, one after the stock import and one after the parts import. An undo step is recorded only once the action that caused it is over, so I let the event loop run before each of these images.

One undo must give exactly the image with the stock only, and a second undo must give the blank image. If an import recorded one step for dropping the blank panel and another for adding the format, the first undo would stop in between and the comparison would fail. Two redos must bring back the final image, and the rows are then read once more from the panels. I call onUndo and onRedo directly, because the subject here is how many steps an import makes and not which keys reach them.

The last case is a parts file that does not exist. I clear the record of dialogs first, so the count covers this import alone, and then expect one message box and an unchanged document image. I do not compare the message text: it includes the reader's own wording, and that wording is not what this road is about. A file with a bad value is also refused according to the declarations, but its layout and messages belong in tests of the CSV reader, so I leave that case out.

Nothing in the program has to change, and the existing checks stay as they are. The new steps on the search road come after its last comparison, so they cannot affect the saved bytes it checks. The comment at the top needs a few more words, since it tells the reader which roads the file walks. All the files go into the test's temporary folder, next to the scheme file that is already written there.

@@ -2,7 +2,8 @@
 // the main window's panels, a scheme generated with a fixed seed, made the main scheme, its
 // statistics read in the information window, printed to a PDF file, saved, and opened again
 // unchanged; and the kitchen job of a new user, refused with its reasons until it can run, then
-// cut, edited by hand and taken back with Ctrl+Z.
+// cut, edited by hand and taken back with Ctrl+Z; and the format lists, taken to a new document
+// through CSV files.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,19 @@
 // A run under the sanitizers is slower than a plain one.
 constexpr int kRunTimeout = 60000;
 
+// One text per panel of list, in list order: "width X height: total", then a piece's label.
+QStringList ListRows(const FormatPanels& list) {
+  QStringList rows;
+  for (const FormatPanel* panel : list) {
+    QString row = panel->WidthEdit()->text() + " X " + panel->HeightEdit()->text() + ": " +
+                  QString::number(panel->TotalQuantity());
+    const auto* piece = qobject_cast<const PiecePanel*>(panel);
+    if (piece != nullptr && !piece->LabelEdit()->text().isEmpty()) row += " " + piece->LabelEdit()->text();
+    rows << row;
+  }
+  return rows;
+}
+
 // The rests of sheet that hold a piece, in the order of its cut tree.
 std::vector<RestWidget*> PlacedRests(const SheetWidget& sheet) {
   std::vector<RestWidget*> placed;
@@ -72,6 +86,7 @@
   void SearchFromFormatsToSavedFile();
   void TheKitchenJobSaysWhyItCannotRunThenItsCutOrderIsUndone();
   void BadCutWidthIsRefusedInTheUsersLanguageOverItsWindow();
+  void ListsTravelAsCsvFilesAndEachImportIsOneUndoStep();
 
  private:
   std::unique_ptr<ConnectedWindows> windows_;
@@ -186,6 +201,16 @@
   // Saving the reopened document writes the very same bytes.
   windows_->main->saveAction->trigger();
   QVERIFY(ReadWholeFile(path.toStdString()) == saved);
+
+  // The parts list exported while its pieces are on the sheets holds the quantities wanted, not
+  // what remains; in a new document it takes the place of the blank row.
+  const QString parts_path = windows_->folder.filePath("parts.csv");
+  windows_->dialogs.file_names = {parts_path};
+  windows_->main->exportPiecesAction->trigger();
+  windows_->main->createAction->trigger();
+  windows_->dialogs.file_names = {parts_path};
+  windows_->main->importPiecesAction->trigger();
+  QCOMPARE(ListRows(windows_->main->OutputPanels()), (QStringList{"300 X 250: 6", "450 X 200: 4"}));
 }
 
 void SearchRoadTest::TheKitchenJobSaysWhyItCannotRunThenItsCutOrderIsUndone() {
@@ -322,5 +347,57 @@
   QTRY_VERIFY(windows_->main->cutWidthBox->hasFocus());
 }
 
+void SearchRoadTest::ListsTravelAsCsvFilesAndEachImportIsOneUndoStep() {
+  MainWindow& main = *windows_->main;
+  TypeFormat(main.InputPanels().front(), 2800, 2070, 10);
+  TypeFormat(main.OutputPanels().front(), 720, 560, 6);
+  auto* piece = qobject_cast<PiecePanel*>(main.OutputPanels().front());
+  QVERIFY(piece != nullptr);
+  piece->LabelEdit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(piece->LabelEdit(), "Side");
+  QTest::keyClick(piece->LabelEdit(), Qt::Key_Return);
+  const QStringList stock{"2800 X 2070: 10"};
+  const QStringList parts{"720 X 560: 6 Side"};
+  QCOMPARE(ListRows(main.InputPanels()), stock);
+  QCOMPARE(ListRows(main.OutputPanels()), parts);
+
+  // Both lists exported; the document is saved, so that a new one comes without a question.
+  const QString stock_path = windows_->folder.filePath("stock.csv");
+  const QString parts_path = windows_->folder.filePath("parts.csv");
+  windows_->dialogs.file_names = {stock_path, parts_path, windows_->folder.filePath("lists.sch")};
+  main.exportStockAction->trigger();
+  main.exportPiecesAction->trigger();
+  main.saveAsAction->trigger();
+  main.createAction->trigger();
+  QCoreApplication::processEvents();
+  const DocumentImage blank = main.CurrentImage();
+
+  // An undo step is recorded once its action is over, so the events run after each import.
+  windows_->dialogs.file_names = {stock_path, parts_path};
+  main.importStockAction->trigger();
+  QCoreApplication::processEvents();
+  const DocumentImage with_stock = main.CurrentImage();
+  main.importPiecesAction->trigger();
+  QCoreApplication::processEvents();
+  const DocumentImage with_both = main.CurrentImage();
+  main.onUndo();
+  QCOMPARE(main.CurrentImage(), with_stock);
+  main.onUndo();
+  QCOMPARE(main.CurrentImage(), blank);
+  main.onRedo();
+  main.onRedo();
+  QCOMPARE(main.CurrentImage(), with_both);
+  QCOMPARE(ListRows(main.InputPanels()), stock);
+  QCOMPARE(ListRows(main.OutputPanels()), parts);
+
+  // A file that is not there is reported and changes nothing.
+  windows_->dialogs.shown.clear();
+  windows_->dialogs.file_names = {windows_->folder.filePath("missing.csv")};
+  main.importPiecesAction->trigger();
+  QCoreApplication::processEvents();
+  QCOMPARE(windows_->dialogs.CountOf(ScriptedDialogs::Shown::Kind::Message), 1);
+  QCOMPARE(main.CurrentImage(), with_both);
+}
+
 QTEST_MAIN(SearchRoadTest)
 #include "SearchRoadTest.moc"
